Changing a recorded error's text breaks when the new text is built from the old one. JoinContext loses its extra text when that text is the output string itself, and formatting writes straight into the string its arguments may point to. Both should give the expected text, as should setting a message or context from part of itself.

Running out of memory should also not leave an error or set half changed: assigning a set currently empties it before copying. Formatting a huge text should not need memory for all of it when at most 1022 bytes are kept. Results for other calls stay the same.

The problems here share one cause: several operations start to overwrite their destination before they have finished reading their inputs or making the copies they need. That matters in two situations. In the first, an input is part of the destination. In the second, memory runs out midway, which is a time when errors are likely to be recorded.

JoinContext shows the first situation most clearly. It calls out.Empty() first and looks at extra only after the loop over contexts. An error stored by the Add that takes a CRError keeps its own context without the stack's names, so a caller who wants them there would naturally pass that error's context as both out and extra. Nothing in the function's interface warns against this.

Take an empty stack and a context of "A1" passed as both arguments. Today out.Empty() clears the string, extra then points at an empty text, and the result is empty, so "A1" is lost. With "Book" and "Sheet" pushed, extra points into the string being built. If its buffer stays in place, the names themselves are appended again, and the result is probably "Book, Sheet, Book, Sheet, ". Building the result in a separate string gives "A1" in the first case and "Book, Sheet, A1" in the second.

CRErrorFormatV has the same weakness, because it passes text to text.FormatV while args may contain a pointer into text. Adding a line number to an existing message is an ordinary use: FormatMessage(0, "%s, line %d", GetMessage(0), 12). Whether this works today depends on how CString::FormatV fills its own storage. As it measures and then prints, it probably overwrites the argument while reading it. For a stored message of "bad value", the answer must be "bad value, line 12", whatever CString does internally.

The smallest remedy would be to call FormatV on a local CString and then move that into text. It would solve the overlap, but it would still build the whole text before cutting it. A "%s" argument of several megabytes would need several megabytes just to keep 1022 bytes. A fixed local buffer solves both problems, so I format with vsnprintf into a char array and create the CString from the part that is kept. That allocation happens before text is touched.

The size of that buffer needs care. The present cut examines s[CRERROR_MAX_FORMATTED], the first byte to be dropped, to decide whether a character would be split. The buffer must therefore hold 1023 bytes of text plus the closing zero, which is CRERROR_MAX_FORMATTED + 2. With one byte less, position 1022 would hold the terminator instead of a continuation byte, and half a character could stay at the end.

As an example, take 1021 ASCII letters followed by a two-byte "é" and more text. Position 1021 holds the lead byte and position 1022 holds the continuation byte. The present code steps back once and cuts at 1021. The new code finds the same two bytes in the buffer and also keeps 1021 bytes. A text of exactly 1022 bytes passes through whole in both versions. I keep the walk back itself and move it into a small function that returns the length to keep.

vsnprintf can also return a negative value, for example when a wide-character argument cannot be converted. I do not want to invent a new result for that case, so CString::FormatV handles it on the destination as it does today, with the same limit applied afterwards. The first vsnprintf call consumes its argument list, so it must work on a va_copy and leave args usable for this second call. The length returned by vsnprintf, and not strlen, decides how many bytes are taken, so a zero byte printed through "%c" does not shorten the message.

CRError::SetMessage and CRErrorSet::SetContext assign a const char* directly to the stored string. A caller may strip a prefix by passing a pointer into that same string. CString's assignment may already cope with this, but I would rather not depend on it. A shared helper assigns to a temporary CString and moves the result into place. It uses the same assignment operator for the temporary, so a null text is still interpreted by CString exactly as before.

The second situation is failure midway. CRError::operator= writes code and flags before it copies message and context. If the copy of message throws, the error carries the new code with the old text, which is worse than either complete error. Copying both strings first and moving them in afterwards removes that state, because moving a string does not allocate. The flags are still taken over unchanged, as assignment promises.

CRErrorSet::operator= is more serious, since it calls RemoveAll before CopyFrom. If any allocation in CopyFrom fails, the previous errors are gone and not all of the new errors and contexts are present. I make CopyFrom build both vectors separately and swap them in at the end, so it replaces the contents instead of appending to them. The copy constructor starts from an empty set, so it gets the same result as before. RemoveAll is no longer needed in the assignment.

The self-assignment test has to stay, but its comment gives a reason that stops being true. Errors would no longer disappear before being copied. Instead, each one would be replaced by a copy marked CRERR_NEW, and pointers obtained from GetAt would become invalid. The comment should say that, or someone could later decide the test is unnecessary.

Get has a smaller version of the same fault: it fills code and flags before copying the context, which is the only one of the three that can fail. Copying the context first means a failure leaves the caller's variables alone. AddF already finishes its error before pushing it into the vector, so it needs no different code, only a comment so that the order is kept. In JoinContext I also reserve the space in advance, so that a long stack does not cause repeated reallocation; the reserved length is at most one separator too long because it counts one separator per name.

Tests should cover JoinContext with the same string for both arguments, on an empty stack and with two names pushed, and FormatMessage using the stored message as an argument. They should also cover SetContext with a pointer into the stored context, and formatted texts of 1022 and 1023 bytes, with a multi-byte character across the limit. For assignment, a test should check that the target ends up with exactly the source's errors and contexts, and that self-assignment keeps cleared new flags cleared. Allocation failure is harder to provoke and would need a replaced operator new, so I would treat those tests as optional.

@@ -2,26 +2,65 @@
 #include "foundation/CRError.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
+// The functions below finish a new text or list before they touch the old one. So a text may be
+// made from itself, and when memory runs out the old value is still whole.
+
+namespace {
+
+// How many bytes of a formatted text of the given length are kept. For a text over the limit,
+// s must hold at least CRERROR_MAX_FORMATTED + 1 bytes of it.
+int KeptLength(const char* s, int length)
+{
+    if (length <= CRERROR_MAX_FORMATTED)
+        return length;
+    // Never leave half a UTF-8 sequence at the end: step back over continuation bytes
+    // to the lead byte of the character that would be split, and drop it.
+    const int cut = CRERROR_MAX_FORMATTED;
+    // s[cut] is the first byte to be dropped, so a character is split only if that byte is a
+    // continuation byte. For a three-byte character starting at cut - 1, back moves one step
+    // to its lead byte and one byte less is kept. If the walk ends on no lead byte, the text is
+    // cut at the limit.
+    int back = cut;
+    while (back > 0 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80)
+        --back;
+    if (back < cut && (static_cast<unsigned char>(s[back]) & 0xC0) == 0xC0)
+        return back;
+    return cut;
+}
+
+// Sets text to from, which may point into text itself.
+void ReplaceText(CString& text, const char* from)
+{
+    CString made;
+    made = from;
+    text = std::move(made);
+}
+
+} // namespace
 
 void CRErrorFormatV(CString& text, const char* format, va_list args)
 {
-    text.FormatV(format, args);
-    if (text.GetLength() > CRERROR_MAX_FORMATTED) {
-        int cut = CRERROR_MAX_FORMATTED;
-        // Never leave half a UTF-8 sequence at the end: step back over continuation bytes
-        // to the lead byte of the character that would be split, and drop it.
-        const std::string& s = text.str();
-        // s[cut] is the first byte to be dropped, so a character is split only if that byte is a
-        // continuation byte. For a three-byte character starting at cut - 1, back moves one step
-        // to its lead byte and cut drops by one. If the walk ends on no lead byte, the text is cut
-        // at the limit.
-        int back = cut;
-        while (back > 0 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80)
-            --back;
-        if (back < cut && back >= 0 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0xC0)
-            cut = back;
-        text.Truncate(cut);
+    // Only the start of a long text is ever stored, so it is formatted into a fixed buffer and
+    // its full length is only counted. The buffer has room for one byte past the limit, which
+    // KeptLength looks at, and for the closing zero.
+    char buffer[CRERROR_MAX_FORMATTED + 2];
+    va_list counted;
+    va_copy(counted, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, counted);
+    va_end(counted);
+    if (length < 0) {
+        // The arguments cannot be formatted; what the text is then is left to CString.
+        text.FormatV(format, args);
+        text.Truncate(KeptLength(text, text.GetLength()));
+        return;
     }
+    // The arguments may point into text, so it is replaced only now that they have been read.
+    // The length is passed on, as the formatted text may hold zero bytes.
+    text = CString(buffer, KeptLength(buffer, length));
 }
 
 // ---- CRError ----
@@ -53,10 +92,14 @@
 
 CRError& CRError::operator=(const CRError& other)
 {
+    // Copying a text can fail, moving one cannot. With both copies made first, a failure never
+    // leaves the code of one error beside the message of another.
+    CString newMessage(other.message);
+    CString newContext(other.context);
     code = other.code;
     flags = other.flags;
-    message = other.message;
-    context = other.context;
+    message = std::move(newMessage);
+    context = std::move(newContext);
     return *this;
 }
 
@@ -64,7 +107,8 @@
 
 void CRError::SetMessage(const char* text)
 {
-    message = text;
+    // The text may be a part of the present message, as may the arguments of Format.
+    ReplaceText(message, text);
 }
 
 void CRError::Format(const char* format, ...)
@@ -91,12 +135,10 @@
 
 CRErrorSet& CRErrorSet::operator=(const CRErrorSet& other)
 {
-    // Without this test, assigning a set to itself would remove its errors before they could be
-    // copied.
-    if (this != &other) {
-        RemoveAll();
+    // Without this test, assigning a set to itself would replace its errors by copies, which are
+    // marked new, and pointers obtained from GetAt would no longer be valid.
+    if (this != &other)
         CopyFrom(other);
-    }
     return *this;
 }
 
@@ -104,10 +146,15 @@
 
 void CRErrorSet::CopyFrom(const CRErrorSet& other)
 {
-    errors.reserve(errors.size() + other.errors.size());
+    // Replaces what the set holds. Everything that can fail happens on the two local lists; the
+    // swaps cannot fail, and the former errors are freed with the local lists at the end.
+    std::vector<std::unique_ptr<CRError>> newErrors;
+    newErrors.reserve(other.errors.size());
     for (const auto& e : other.errors)
-        errors.push_back(std::make_unique<CRError>(*e)); // each copy is new
-    contexts = other.contexts;
+        newErrors.push_back(std::make_unique<CRError>(*e)); // each copy is new
+    std::vector<CString> newContexts(other.contexts);
+    errors.swap(newErrors);
+    contexts.swap(newContexts);
 }
 
 void CRErrorSet::RemoveAll()
@@ -137,6 +184,8 @@
 
 int CRErrorSet::AddF(int code, int fatal, const char* context, const char* format, ...)
 {
+    // The error joins the set only when it is complete, so a failure on the way leaves the set
+    // as it was.
     auto e = std::make_unique<CRError>(code, nullptr, fatal, nullptr);
     JoinContext(e->context, context);
     va_list ap;
@@ -162,12 +211,14 @@
     CRError* e = GetAt(index);
     if (!e)
         return nullptr;
+    // The context comes first, as copying it is the one step that can fail: the caller then
+    // finds none of the out parameters changed.
+    if (context)
+        *context = e->context;
     if (code)
         *code = e->code;
     if (flags)
         *flags = e->flags;
-    if (context)
-        *context = e->context;
     return e->message;
 }
 
@@ -204,11 +255,13 @@
 void CRErrorSet::SetContext(int index, const char* text)
 {
     if (CRError* e = GetAt(index))
-        e->context = text;
+        ReplaceText(e->context, text); // the text may be a part of the present context
 }
 
 void CRErrorSet::FormatMessage(int index, const char* format, ...)
 {
+    // The present message may be among the arguments, so a caller can extend it in one call:
+    // FormatMessage(i, "%s, line %d", GetMessage(i), line).
     CRError* e = GetAt(index);
     if (!e)
         return;
@@ -302,17 +355,29 @@
 
 void CRErrorSet::JoinContext(CString& out, const char* extra) const
 {
-    out.Empty();
+    // The extra text may be that of out itself, for instance to put the stack's names before the
+    // context of an error that was added with only its own. So out is replaced at the very end.
+    const bool hasExtra = extra && *extra;
+
+    // Room for all the parts, counting a separator after each name; this is at most one
+    // separator too many.
+    size_t length = hasExtra ? std::strlen(extra) : 0;
+    for (const CString& c : contexts)
+        length += c.str().size() + 2;
+    CString joined;
+    joined.Preallocate(static_cast<int>(length));
+
     bool first = true;
     for (const CString& c : contexts) {
         if (!first)
-            out += ", ";
-        out += c;
+            joined += ", ";
+        joined += c;
         first = false;
     }
-    if (extra && *extra) {
+    if (hasExtra) {
         if (!first)
-            out += ", ";
-        out += extra;
+            joined += ", ";
+        joined += extra;
     }
-}
+    out = std::move(joined);
+}
